The progress bar tests try the choice of a text for a width at a single moment, when the phase name, amount, speed and time left are all present. They do not check what the bar picks when the speed or the time left is missing, or when there is no text at all. The phase names and the durations have no checks of their own, and no row has a clock that runs while nothing is done. Please cover these cases, and check that the bar's texts never grow along the list. The existing expectations should stay.

The `fitting` test builds its look from fixed arguments: 25 * MiB of 100 * MiB after 1250 ms, under the name "Verifying". At that moment every part of the text exists, so the five present rows vary nothing but the width. A bar spends part of its life in other states, though. Before the first second is over there is neither a speed nor a time left, and at the end the time left is gone while the speed stays. In those states the shorter texts are put together from fewer parts, and a stray separator in one of them would pass every present row of `fitting_data`.

The simplest way to reach those states is to let the table choose the moment. I add `done` and `elapsedMs` columns to `fitting_data` and pass both to `ProgressBarLook`, while the total stays at 100 * MiB. The alternative is a second test function with its own fixed look for each state, but that repeats the body of `fitting` just to change two numbers. A `total` column would have the same value in every row, so I leave it out.

The five present rows keep their widths and their expected texts, and each receives 25 * MiB and 1250 ms, which are the values that the call holds now. Take the row "no room for the speed": at width 35 it expects "25.0 MB of 100.0 MB · 4 s left" today, and it expects the same text afterwards. The comment with the lengths 52, 42, 30 and 19 describes that moment alone, so it has to say that it speaks of the first five rows.

For the finished state I use 100 * MiB after 5000 ms. The whole text would be "Verifying 100.0 MB of 100.0 MB · 20.0 MB/s", which is 42 characters long; without the phase it has 32, and the amount alone has 20. Width 35 must therefore give "100.0 MB of 100.0 MB · 20.0 MB/s", and width 30 must give "100.0 MB of 100.0 MB". Under the present lines neither input can be expressed, because width 35 always meets the look at 1250 ms. For the early state, 5 * MiB after 900 ms gives 28 characters with the phase and 18 without it, so width 20 must pick "5.0 MB of 100.0 MB".

`look_data` has a related gap. Its early row has something done but too little time, and the comment there says that rows from 1000 ms on have a speed. The header asks for two conditions: a second has passed, and something is done. The second condition matters because a speed of zero would leave no sensible time left to compute. A row with nothing done after 5000 ms pins it down: the value is 0 and the tooltip is "Copying 0.0 MB of 100.0 MB", without speed or time. That row makes the comment untrue as it stands, so the comment must name both conditions.

The `look` function compares the value, the tooltip and the first entry of `Texts`, and it says nothing about the entries after the first. `FittingText` returns the first text that fits, so the order matters: a longer text behind a shorter one could be reached only when the shorter one fails, and then it would not fit either. A loop that compares each length with the one before it checks this in every row of the table.

I compare with "at most as long" and not with "shorter". When a part such as the speed is absent, dropping it changes nothing, so two neighbouring entries may well be equal. Whether the program removes such repeats is probably an internal matter, and the test should not settle it. For the same reason I do not compare the whole list or its length. If the list is empty or has one entry, the loop has nothing to compare, which is right for a total of 0.

`FittingText` also promises an empty result when there are no texts. That case is worth its own small test, because the fallback to the shortest text has nothing to fall back to there. The predicate in it accepts everything, so an empty answer can come only from the empty list and not from a refusal by the caller.

The phase names are plain string literals in the tests now, so nothing ties "Copying" or "Verifying" to `ProgressPhaseName`. Three direct comparisons for `Copying`, `Writing` and `Verifying` do that. The header gives a bar name for these three phases and none for `Checking` or `Formatting`, so I do not invent an expectation for those two. Plain comparisons also avoid a table column of type `TJobPhase`, which could need a metatype declaration in some Qt versions.

`DurationText` is reached only through the time left, so its unit changes are hard to aim at through byte counts. Calling it directly makes them simple: 59 gives "59 s", 60 gives "1 min 0 s", and 3599 gives "59 min 59 s". 3839 seconds are 1 h 3 min 59 s, and the expected text is "1 h 3 min", which shows that the seconds are dropped and not rounded up. The header's own 2 min 5 s serves as the ordinary case between the limits.

All of this stays within functions that `job/ProgressText.h` declares, and that header already brings in `TJobPhase` and `QStringList`, so no new include is needed. The class comment lists what the tests cover, so it should mention the phase names and the durations as well. The expectations follow from the header's description and from texts that the present rows already fix, so the program itself should need no change.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The progress bar's value, texts and tooltip over (done, total, elapsed),
-// the clock being the table's, and the text the bar picks for its width.
+// the clock being the table's, the text the bar picks for its width, and the
+// phase names and durations that go into the texts.
 class TestProgressText : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,12 @@
         QTest::newRow("start") << "C" << qint64(0) << 100 * MiB << qint64(0) << 0
                                << "Copying 0.0 MB of 100.0 MB";
         // The value is 5 / 100 of 1000, thus 50. At 900 ms neither speed nor time left is shown
-        // yet; rows from 1000 ms on have a speed.
+        // yet; rows from 1000 ms on have a speed if something is done.
         QTest::newRow("too early for a speed")
             << "C" << 5 * MiB << 100 * MiB << qint64(900) << 50 << "Copying 5.0 MB of 100.0 MB";
+        // Without a speed there is no time left to work out either, however long it has run.
+        QTest::newRow("nothing done after 5 s")
+            << "C" << qint64(0) << 100 * MiB << qint64(5000) << 0 << "Copying 0.0 MB of 100.0 MB";
         // 25 MB in 1.25 s make 20 MB/s; the remaining 75 MB take 3.75 s, rounded up to 4.
         QTest::newRow("a quarter at 20 MB/s") << "C" << 25 * MiB << 100 * MiB << qint64(1250) << 250
                                               << "Copying 25.0 MB of 100.0 MB · 20.0 MB/s · 4 s left";
@@ -70,32 +74,82 @@
         QCOMPARE(look.ToolTip, toolTip);
         // The bar's longest text is the whole one.
         QCOMPARE(look.Texts.value(0), toolTip);
+        // No text is longer than the one before it; they may be equal where a part is missing.
+        for (int i = 1; i < look.Texts.size(); ++i)
+            QVERIFY(look.Texts[i].size() <= look.Texts[i - 1].size());
     }
 
     // The bar drops the phase's name, then the speed, then the time left,
     // before it elides the amount.
     void fitting_data()
     {
+        QTest::addColumn<qint64>("done"); // of 100 MB
+        QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<int>("width"); // in characters
         QTest::addColumn<QString>("shown");
-        // The full text has 52 characters. Without the phase it has 42, without the speed 30, and
-        // the amount alone 19; each width below lies between two of these.
-        QTest::newRow("wide") << 60 << "Verifying 25.0 MB of 100.0 MB · 20.0 MB/s · 4 s left";
-        QTest::newRow("no room for the phase") << 50 << "25.0 MB of 100.0 MB · 20.0 MB/s · 4 s left";
-        QTest::newRow("no room for the speed") << 35 << "25.0 MB of 100.0 MB · 4 s left";
-        QTest::newRow("the amount alone") << 25 << "25.0 MB of 100.0 MB";
-        QTest::newRow("not even that, left to elide") << 5 << "25.0 MB of 100.0 MB";
+        constexpr qint64 MiB = 1 << 20;
+        // In the first five rows the full text has 52 characters. Without the phase it has 42,
+        // without the speed 30, and the amount alone 19; the widths lie above, between and below.
+        QTest::newRow("wide") << 25 * MiB << qint64(1250) << 60
+                              << "Verifying 25.0 MB of 100.0 MB · 20.0 MB/s · 4 s left";
+        QTest::newRow("no room for the phase") << 25 * MiB << qint64(1250) << 50
+                                               << "25.0 MB of 100.0 MB · 20.0 MB/s · 4 s left";
+        QTest::newRow("no room for the speed") << 25 * MiB << qint64(1250) << 35
+                                               << "25.0 MB of 100.0 MB · 4 s left";
+        QTest::newRow("the amount alone") << 25 * MiB << qint64(1250) << 25 << "25.0 MB of 100.0 MB";
+        QTest::newRow("not even that, left to elide") << 25 * MiB << qint64(1250) << 5
+                                                      << "25.0 MB of 100.0 MB";
+        // A missing part leaves no separator behind: no time left at the end (42, 32 and 20
+        // characters), and no speed either in the first second (28 and 18).
+        QTest::newRow("done, no phase") << 100 * MiB << qint64(5000) << 35
+                                        << "100.0 MB of 100.0 MB · 20.0 MB/s";
+        QTest::newRow("done, no speed") << 100 * MiB << qint64(5000) << 30 << "100.0 MB of 100.0 MB";
+        QTest::newRow("too early, no phase") << 5 * MiB << qint64(900) << 20 << "5.0 MB of 100.0 MB";
     }
     void fitting()
     {
+        QFETCH(qint64, done);
+        QFETCH(qint64, elapsedMs);
         QFETCH(int, width);
         QFETCH(QString, shown);
         constexpr qint64 MiB = 1 << 20;
         const TProgressBarLook look
-            = ProgressBarLook(QStringLiteral("Verifying"), 25 * MiB, 100 * MiB, 1250, QLocale::c());
+            = ProgressBarLook(QStringLiteral("Verifying"), done, 100 * MiB, elapsedMs, QLocale::c());
         // The caller decides what fits; here a count of characters stands in for measuring a font.
         // When no text passes, the last and shortest one comes back instead of an empty one.
         QCOMPARE(FittingText(look.Texts, [&](const QString& text) { return text.size() <= width; }), shown);
+    }
+
+    // With no texts there is no shortest one to fall back to.
+    void fittingNothing()
+    {
+        QVERIFY(FittingText(QStringList(), [](const QString&) { return true; }).isEmpty());
+    }
+
+    // The phases that a progress bar runs for.
+    void phaseNames()
+    {
+        QCOMPARE(ProgressPhaseName(TJobPhase::Copying), QStringLiteral("Copying"));
+        QCOMPARE(ProgressPhaseName(TJobPhase::Writing), QStringLiteral("Writing"));
+        QCOMPARE(ProgressPhaseName(TJobPhase::Verifying), QStringLiteral("Verifying"));
+    }
+
+    // Two units at most; beside hours the seconds are dropped, not rounded.
+    void duration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just under a minute") << qint64(59) << "59 s";
+        QTest::newRow("a whole minute") << qint64(60) << "1 min 0 s";
+        QTest::newRow("minutes") << qint64(125) << "2 min 5 s";
+        QTest::newRow("just under an hour") << qint64(3599) << "59 min 59 s";
+        QTest::newRow("hours") << qint64(3839) << "1 h 3 min";
+    }
+    void duration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DurationText(seconds, QLocale::c()), text);
     }
 };
 
